Every question about an object's properties goes through a hash table keyed by an ever-growing number. Saving, drawing and editing ask such questions constantly. Adding a tag to an existing list looks the object up twice and walks the list twice, and handing a list to another object discards its table entry and builds a new one.

Please make the lookup direct, let numbers of vanished lists be used again, and have adding and handing over do their work once. What callers get must stay as it is: results, property order, list count, and copies starting without properties.

The engine gives each object one 32-bit client value, and this module uses it to find the object's property list. Today that value is a key into `g_props.heads`, an `unordered_map` from key to `ObjPropEntry`, and the entry holds the owner and the first node. The owner matters because the engine copies client values along with objects. A copy therefore arrives with a key that belongs to somebody else and must be treated as having no properties.

The map does more work than the problem needs. The module itself chooses the keys, and nothing outside gives them a meaning. They can be small, consecutive numbers, and then the key can be an index. Hashing a number that we handed out ourselves buys nothing, yet `HeadOf` does it for every object with a non-zero client value. Its own comment says that it is asked of every object a save writes.

The editing paths repeat the lookup. When `ObjPropSet` adds a new tag to an object that already has a list, `Find` calls `HeadOf` and walks to the end without a match. Then `HeadOf` runs again, and a second loop walks the same nodes to reach the last one. The first walk already passed that node and forgot it.

`SetHead` is similar. For a new owner it draws keys from `nextKey`, checks each with `count`, handles the wrap to 0, and finally hashes once more through `operator[]`. The keys only move forward until they wrap, so this collision loop exists purely because numbers are not given back when a list goes.

`ObjPropMove` shows the cost best. It reads the head of `from`, empties `to`, erases the entry of `from`, and then has `SetHead` create a fresh entry with a fresh key for `to`. The list itself does not change at all. Only its owner does, so the existing entry could simply be given the new owner.

I replace the map with a vector of slots, where client value n stands for `slots[n - 1]` and 0 still means an empty list. A slot in use has an owner and a head. A free slot has neither, and its `nextFree` names the next free slot, so the free ones form a chain that starts at `firstFree`. Taking or releasing a slot then touches only the front of that chain, and no search for an unused number is needed.

One alternative is to keep the map and only remove the duplicate lookups. That would help `ObjPropSet` and `ObjPropMove`, but every plain query would still hash, and the wrap loop would have to stay. The other is to store the node pointer in the client value, which the comment at the top already rules out because a pointer does not fit in 32 bits. A vector index is the smallest thing that fits and is also the fastest to follow.

Reusing numbers raises the one question I have to settle carefully: can a stale number lead to the wrong list? Take object A as the first to get a property. It gets number 1, and a copy D of A also carries 1. Under the present lines `HeadOf(D)` finds entry 1, sees that the owner is A, and answers null. Under the new lines `SlotOf(D)` reads `slots[0]`, sees the same mismatch, and also answers null.

Now A loses its list and object B gets its first property. At present entry 1 is erased and B receives key 2, so D finds no entry. With the slots, `slots[0]` is freed and goes to B under number 1 again. D still carries 1, but the owner is now B, so D still has no properties. Between those two steps the owner of the slot is null, which never equals a real object. The owner check therefore carries the whole guarantee, just as it does for copies today.

The client value also needs a bounds check before it is used as an index. A map answers "not found" for any number, whereas a vector does not. `SlotOf` therefore returns null for 0 and for anything above `slots.size()`. This preserves today's answer for a client value that this module never handed out.

A vector can move its elements when it grows, so a `ObjPropSlot*` must not be kept across anything that may take a slot. `Destroyed` currently holds an iterator while `DropChart` calls out to the chart and metafile code. I let it ask `HeadOf` again after that call, which costs almost nothing now. `ObjPropMove` likewise looks up the slot of `from` only after `to` has been emptied. In `SetHead` the slot pointer is not used any more once `emplace_back` has run.

`ObjPropListCount` cannot return the size of the vector, because that size includes the free slots. A `used` counter goes up when `SetHead` takes a slot and down when it releases one. An existing test already expects the count to be `lists + 1`, and this counter keeps that meaning. A move leaves `used` alone apart from whatever list `to` loses, which matches today's result of one entry erased and one created.

In `ObjPropSet` a single loop now either replaces the value of a matching tag or ends with `last` on the final node. If `last` is null, the object has no list and `SetHead` takes a slot. Otherwise the new node goes behind `last`, so order stays as it is for callers that enumerate with `ObjPropNth`. The allocation still comes before either step, so running out of heap still answers 0 and leaves the table untouched. The vector does not shrink when lists go, but it grows only when no free slot is left, so it never exceeds the largest number of lists held at one time.

Tests should pin down the reuse case above: give A a property, copy its client value to D, remove A's list, give B a property, and check that D still has none while B has its own. A second test should move a list of two tags onto an object that already has one. It should expect both tags in their order on the target, nothing on the source, and a count one lower than before the move. A third can free several slots, fill them again, and check that each object still reads its own value.

@@ -1,11 +1,11 @@
 // Object properties. The engine keeps a 32-bit client value per object; on page
-// objects it is a key into this module's table of list heads (0 is an empty list),
-// since a node pointer does not fit in 32 bits here. The engine copies client
-// values with the objects, so each entry also names the object it belongs to: a
+// objects it numbers a slot of this module's table of list heads (0 is an empty
+// list), since a node pointer does not fit in 32 bits here. The engine copies client
+// values with the objects, so each slot also names the object it belongs to: a
 // copy starts with no properties until its copier gives it its own.
 #include "pres/objprop.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include "app/mm.h"
 #include "chart/model/chpres.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-struct ObjPropEntry {
+// A slot in use names its owner and holds a list of at least one node. A free slot
+// has neither and names the next free one.
+struct ObjPropSlot {
   const OogsObject* owner;
   ObjPropNode* head;
+  uint32_t nextFree;  // 0 ends the chain
 };
 struct ObjPropState {
-  std::unordered_map<uint32_t, ObjPropEntry> heads;
-  uint32_t nextKey = 1;
+  std::vector<ObjPropSlot> slots;  // client value n stands for slots[n - 1]
+  uint32_t firstFree = 0;          // the slot given up last, 0 when all are in use
+  size_t used = 0;                 // slots that hold a list
   bool hooked = false;  // the engine tells us of destroyed objects
 };
 ObjPropState g_props;
@@ -41,47 +45,58 @@
       MfAttrDestroyed(reinterpret_cast<void*>(n->value));
 }
 
+// The object's own slot, null when it has no list. A copy still carries the number
+// of another object's slot, which may have changed hands since: the owner decides.
+// The pointer is good until SetHead next takes a slot, which may move them all.
+ObjPropSlot* SlotOf(const OogsObject* object) {
+  if (object == nullptr) return nullptr;
+  // Asked of every object a save writes, most of which have no properties.
+  const uint32_t key = object->clientValue;
+  if (key == 0 || key > g_props.slots.size()) return nullptr;
+  ObjPropSlot* slot = &g_props.slots[key - 1];
+  return slot->owner == object ? slot : nullptr;
+}
+
+ObjPropNode* HeadOf(const OogsObject* object) {
+  const ObjPropSlot* slot = SlotOf(object);
+  return slot != nullptr ? slot->head : nullptr;
+}
+
+// Gives the object a new head, or none when `head` is null.
+void SetHead(OogsObject* object, ObjPropNode* head) {
+  ObjPropSlot* slot = SlotOf(object);
+  if (head == nullptr) {
+    if (slot != nullptr) {
+      *slot = ObjPropSlot{nullptr, nullptr, g_props.firstFree};
+      g_props.firstFree = object->clientValue;
+      --g_props.used;
+    }
+    OogsSetClientData(object, 0);
+    return;
+  }
+  if (slot != nullptr) {
+    slot->head = head;
+    return;
+  }
+  uint32_t key = g_props.firstFree;
+  if (key != 0) {
+    g_props.firstFree = g_props.slots[key - 1].nextFree;
+  } else {
+    g_props.slots.emplace_back();
+    key = static_cast<uint32_t>(g_props.slots.size());
+  }
+  g_props.slots[key - 1] = ObjPropSlot{object, head, 0};
+  ++g_props.used;
+  OogsSetClientData(object, key);
+}
+
 // An object that goes without ObjPropRemoveAll takes its list with it: a later
 // object at the same address must not find it.
 void Destroyed(OogsObject* object) {
-  const uint32_t key = OogsGetClientData(object);
-  if (key == 0) return;
-  auto it = g_props.heads.find(key);
-  if (it == g_props.heads.end() || it->second.owner != object) return;
-  DropChart(it->second.head);
-  FreeList(it->second.head);
-  g_props.heads.erase(it);
-  OogsSetClientData(object, 0);
-}
-
-ObjPropNode* HeadOf(const OogsObject* object) {
-  if (object == nullptr) return nullptr;
-  // Asked of every object a save writes, most of which have no properties.
-  const uint32_t key = object->clientValue;
-  if (key == 0) return nullptr;
-  auto it = g_props.heads.find(key);
-  if (it == g_props.heads.end() || it->second.owner != object) return nullptr;
-  return it->second.head;
-}
-
-// Gives the object a new head, or none when `head` is null.
-void SetHead(OogsObject* object, ObjPropNode* head) {
-  uint32_t key = OogsGetClientData(object);
-  auto it = key != 0 ? g_props.heads.find(key) : g_props.heads.end();
-  const bool own = it != g_props.heads.end() && it->second.owner == object;
-  if (head == nullptr) {
-    if (own) g_props.heads.erase(it);
-    OogsSetClientData(object, 0);
-    return;
-  }
-  if (!own) {
-    do {
-      key = g_props.nextKey++;
-      if (g_props.nextKey == 0) g_props.nextKey = 1;
-    } while (key == 0 || g_props.heads.count(key) != 0);
-    OogsSetClientData(object, key);
-  }
-  g_props.heads[key] = ObjPropEntry{object, head};
+  if (HeadOf(object) == nullptr) return;
+  DropChart(HeadOf(object));
+  FreeList(HeadOf(object));
+  SetHead(object, nullptr);
 }
 
 ObjPropNode* Find(const OogsObject* object, int16_t tag) {
@@ -98,9 +113,13 @@
     OogsSetDestroyHook(Destroyed);
     g_props.hooked = true;
   }
-  if (ObjPropNode* n = Find(object, tag)) {
-    n->value = value;
-    return 1;
+  ObjPropNode* last = nullptr;
+  for (ObjPropNode* n = HeadOf(object); n != nullptr; n = n->next) {
+    if (n->tag == tag) {
+      n->value = value;
+      return 1;
+    }
+    last = n;
   }
   // The page's objects live in its context, whose heap is the page's own.
   MMHeapHandle heap = object->context != nullptr ? object->context->heap : nullptr;
@@ -110,14 +129,10 @@
   node->next = nullptr;
   node->tag = tag;
   node->value = value;
-  ObjPropNode* head = HeadOf(object);
-  if (head == nullptr) {
+  if (last == nullptr)
     SetHead(object, node);
-    return 1;
-  }
-  ObjPropNode* last = head;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
+  else
+    last->next = node;
   return 1;
 }
 
@@ -165,7 +180,7 @@
 
 ObjPropNode* ObjPropList(const OogsObject* object) { return HeadOf(object); }
 
-size_t ObjPropListCount() { return g_props.heads.size(); }
+size_t ObjPropListCount() { return g_props.used; }
 
 OogsObject* ObjBackMost(OogsContext* context) { return context ? OogsLastObject(context) : nullptr; }
 OogsObject* ObjFrontMost(OogsContext* context) { return context ? OogsFirstObject(context) : nullptr; }
@@ -191,8 +206,11 @@
 
 void ObjPropMove(OogsObject* from, OogsObject* to) {
   if (from == nullptr || to == nullptr || from == to) return;
-  ObjPropNode* head = HeadOf(from);
   ObjPropRemoveAll(to);
-  SetHead(from, nullptr);
-  SetHead(to, head);
-}
+  // The list stays in its slot; only the owner changes.
+  if (ObjPropSlot* slot = SlotOf(from)) {
+    slot->owner = to;
+    OogsSetClientData(to, from->clientValue);
+  }
+  OogsSetClientData(from, 0);
+}
